The design tests never exercise holdOnPick, which decides whether a capacitor pick holds the output at all, nor rememberCapacitor. A false from holdOnPick can mean an unticked box or a failed hold, and the two must leave the page in different states. Cover a person's pick with the box ticked, both accepted and refused, and with it unticked, including what is remembered afterwards.

The hold tests here work on holdRatio and holdOutput, the two halves of a hold, with the test itself passing the ratio from one to the other. The header also declares holdOnPick, which joins them behind the hold box, and rememberCapacitor, which makes the shown capacitor the one the next hold rescales from. Neither is called in this file. If holdOnPick ignored the box, or wrote something while the box was unticked, these tests would still pass.

The contract of holdOnPick has three outcomes but only two return values. It returns true when the resistances were placed. It returns false having written nothing when the box is not ticked, and it also returns false after unticking the box and showing "Unable To Hold" when the hold failed. Checking the return value alone therefore says little, so each case also has to pin down the state that is left behind.

I want the tests to pick a capacitor as a person does. Window::store takes the text and raises nothing, whereas setText raises the change event of a combo box that has a handler, so the log would need clearing before each check. A one-line helper in the fixture keeps the pick readable in all three tests. For the unticked case I compare Window::revision() before and after the call, because it moves on every change to any control. That is stronger than an empty log, since a write to a label raises nothing and would go unlogged.

For the accepted case, the remembered "1 uF" over a picked "10 uF" gives a ratio of 0.1, so 50 and 30 kilohms become 5 and 3, exactly the inclusive minimums. On pots of 100 K those are wiper positions 50 and 30, so the log should read Slider1=50, Slider2=30, and Label26 should become "10 uF". For the refused case, "0.1 uF" gives a ratio of 10, and 2000 kilohms would become 20 megohms, beyond the 10 megohm limit. The log should then hold just Check1=0, Label27 should read "Unable To Hold", and Label26 should stay at "1 uF". At present no check here covers what holdOnPick does with either input.

In the unticked case, the same "10 uF" pick should return false with the revision unchanged and Label26 still at "1 uF". Calling rememberCapacitor afterwards should move Label26 to "10 uF", after which holdRatio is 1, since the picked and remembered capacitors are the same. That is the step which stops a later hold from rescaling from an outdated capacitor. I reuse resistances at the minimums and well past the maximum rather than new in-between values, so the expectations do not depend on how a wiper position is rounded. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -57,6 +57,9 @@
             w.setText("Label73", " ");
         });
     }
+    // A person's pick: the list takes the text and raises nothing, so nothing logs.
+    void pickCapacitor(const char* text) { w.store("Combo1", text); }
+
     std::vector<ControlSpec> rows = designRows();
     Window w;
     std::vector<std::string> log;
@@ -109,6 +112,38 @@
     EXPECT_EQ(w.text("Label26"), "1 uF");
 }
 
+TEST_F(DesignTest, PickWithTheBoxTickedHoldsFromTheRememberedCapacitor) {
+    pickCapacitor("10 uF");
+    // 1 uF / 10 uF = 0.1 takes 50 and 30 kilohms to 5 and 3; both pots already read 100 K.
+    EXPECT_TRUE(holdOnPick(w, kHold, {{50, kRaMin, astable::kRaPot}, {30, kRbMin, astable::kRbPot}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Slider1=50", "Slider2=30"}));
+    EXPECT_EQ(w.text("Label26"), "10 uF");
+}
+
+TEST_F(DesignTest, PickThatCannotBeHeldUnticksTheBoxAndShowsTheMessage) {
+    pickCapacitor("0.1 uF");
+    EXPECT_FALSE(
+        holdOnPick(w, kHold, {{2000, kRaMin, astable::kRaPot}, {30, kRbMin, astable::kRbPot}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Check1=0"}));
+    EXPECT_EQ(w.text("Label27"), "Unable To Hold");
+    EXPECT_EQ(w.text("Label26"), "1 uF");
+}
+
+TEST_F(DesignTest, PickWithTheBoxUntickedWritesNothingUntilItIsRemembered) {
+    w.store("Check1", 0);
+    pickCapacitor("10 uF");
+    const auto before = w.revision();
+    EXPECT_FALSE(
+        holdOnPick(w, kHold, {{50, kRaMin, astable::kRaPot}, {30, kRbMin, astable::kRbPot}}));
+    // The revision also moves on label writes, which raise nothing and never log.
+    EXPECT_EQ(w.revision(), before);
+    EXPECT_EQ(w.text("Label26"), "1 uF");
+    // Once remembered, the pick is what the next hold rescales from.
+    rememberCapacitor(w, kHold);
+    EXPECT_EQ(w.text("Label26"), "10 uF");
+    EXPECT_DOUBLE_EQ(holdRatio(w, kHold), 1);
+}
+
 TEST_F(DesignTest, PreviousCapacitorWithoutANumberFailsTheHold) {
     w.setText("Label26", "abc");
     // A previous pick without a number gives a ratio of 0, and the hold then fails with its
